The draw-line list tests check too little at the edges. The refill table deletes only from the middle of five items, so a range at the start, at the end or over the whole list is untested. The error-text test tries index 5 but not a negative one, and the substring test cuts a single range. Several tests also look at a few slots of the result, so a wrong item elsewhere would pass. Please cover these edges, check the complete resulting list in the pending-range tests, and follow the pending range through each refill. Existing expectations must stay at least as strict.

These tests pin down a list that reformatting depends on. A deleted range stays in the list as pending slots, new items go into those slots first, and whatever is left is closed in one move. Mistakes in this kind of bookkeeping tend to sit at the boundaries, and the boundaries are where the present cases are thin.

The refill table has two rows. The row "fewer" deletes items 1 to 3 and inserts one item, and the row "more" deletes item 2 alone and inserts two. Both leave item 0 in front of the range and item 4 behind it. An implementation that treated a first slot of 0 as "no range", or that mishandled a range with nothing behind it, would pass both rows.

The results are also checked unevenly. The table compares every item number, but the test that refills three slots with three items looks at slots 1 and 3 by number and at slot 4 by pointer. If slot 2 held the wrong item, that test would still pass. The test that joins a deletion to the pending range checks a count of 3 and slot 2, while slots 0 and 1 go unread.

The table already builds a vector of item numbers by hand. I move that loop into a small helper, ItemNumbers, and use it in each pending-range test. An expected list such as 0, 11, 12, 13, 4 then shows the whole outcome, and a failure prints both lists. The helper reads ItemNo from every slot, so it is meant for a list without pending slots, whose items are already deleted. I call it after RemovePendingRange and say so in its comment.

For the equal refill, I want the intermediate states as well as the end. After DeleteRange(1, 3) the pending range is first 1 and count 3. The first insert should leave first 2 and count 2, the second first 3 and count 1, and the third first -1 and count 0. The present lines check only the state after all three inserts, so a refill that shifted the tail and later moved it back would go unnoticed. Checking the count of 5 and the pointer at index 4 after each insert closes that hole and matches the test's claim that nothing moves.

The table is the natural place for the new positions, because its loop already deletes, inserts from the start of the range and compares. I add one row with no insert, two rows at the start of the list, two at the end, and one that deletes all five items. A separate test per position would repeat the same steps under different names.

Two rows show what is gained. Deleting items 0 to 2 and inserting 10 fills slot 0, so the pending range is first 1 and count 2, and removal leaves 10, 3, 4. Deleting items 0 to 4 and inserting nothing leaves first 0 and count 5, and removal leaves an empty list. Neither input is tried under the present rows, so today an error in either would stay silent.

One relation holds for every row: before removal, the list's count equals the final length plus the slots still pending. For "fewer" that is 3 plus 2, and for "more" it is 6 plus 0. I assert it in the loop, because it states directly that deletion does not shrink the list until the range is removed. After removal I also assert a pending count of 0. I leave PendingFirst unasserted at that point, since the existing checks show -1 only for a range that has been completely refilled.

The joining test performs one deletion just before the pending range. One join does not show that a range can keep growing, or that its new start is where refilling begins. I add a test that starts with slot 3 pending and then deletes items 2, 1 and 0 in turn. The expected states are first 2 with count 2, first 1 with count 3, and first 0 with count 4. Inserting item 20 at 0 must then leave first 1 and count 3, and removal gives 20, 4. This uses the same joining rule the present test establishes, applied repeatedly until it reaches the start of the list.

The error-text test asks for index 5 and expects the text to name it. GetItem is documented to raise the same error anywhere outside 0 to Count - 1, so index -1 belongs in the same test and should give "List index out of bounds (-1)". I also read indexes 0 and 4, the two valid neighbours of those failures, so that a bound tightened by one is caught too. With two failing indexes in a loop, FAIL would leave the test at the first missing exception, so I use ADD_FAILURE. The test still fails in that situation, but the other index is tried as well.

For text, the draw item shows "рив", which is three characters from the second of the item's text. The present range call starts at 2 and asks for 5, which gives "ив". That does exercise the cut, but not a range that fits, nor one that starts at the first or last character shown. The range from 1 with count 1 must give "р", which distinguishes counting from the draw item's start from counting from the item's text, where the answer would be "П". The range from 3 with count 2 must give "в", whereas a cut only at the end of the item's text would give "ве".

I keep the original range of 2 and 5 in the new list of ranges, so that expectation is not lost. The expected texts are WideString values, compared with what RawUnicodeToWide returns, as the surrounding checks do. I do not add a range that starts beyond the last character shown, because the documented cut at the draw item's end does not clearly say what such a call should return.

I considered inserting an item in front of a range that is still pending, and clearing a list that has one. The interface probably handles both sensibly, but the present expectations do not establish the resulting pending values, and I would be guessing at them. The new cases stay with operations whose results follow from the documented contract and from checks already here.

Nothing outside the tests has to change, since every call used is already declared. The checks that give way are all implied by stronger ones: the full list 0, 1, 4 implies both the count of 3 and the number in slot 2. The introductory comment needs a small update so that it describes the range positions and the text ranges now covered.

@@ -3,8 +3,10 @@
  * list at once: it marks the deleted slots as a pending range, tracked by PendingFirst and
  * PendingCount. InsertItem calls starting at that position refill those slots first and insert
  * only past them. RemovePendingRange then drops whatever slots are still pending. The remaining
- * tests cover constructor fields, the out-of-bounds error text, and cutting UTF-16 item text by a
- * draw item's offset and length.
+ * tests cover constructor fields, the out-of-bounds error text on both sides of the list, and
+ * cutting UTF-16 item text by a draw item's offset and length or by a range inside it. Deleted
+ * ranges are tried inside the list, at its start, at its end and over all of it, and the
+ * pending-range tests compare the whole list that results.
  */
 #include "richtext/layout/RPDrawLines.h"
 
@@ -27,6 +29,13 @@
   TRPDrawLines lines;
   for (int32_t i = 0; i < 5; ++i) lines.Add(Item(i));
   return lines;
+}
+
+// The item numbers in list order. Not for a list with pending slots: their items are deleted.
+std::vector<int32_t> ItemNumbers(const TRPDrawLines& lines) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < lines.Count(); ++i) numbers.push_back(lines[i]->ItemNo);
+  return numbers;
 }
 
 TEST(RPDrawLinesTest, CreateSetsDataThenSizeAndStoresTheLineFlagAs255) {
@@ -50,15 +59,23 @@
   lines.DeleteRange(1, 3);
   EXPECT_EQ(lines.PendingFirst(), 1);
   EXPECT_EQ(lines.PendingCount(), 3);
-  for (int32_t i = 1; i <= 3; ++i) lines.InsertItem(i, Item(10 + i));
+  EXPECT_EQ(lines.Count(), 5);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    lines.InsertItem(i, Item(10 + i));
+    // Each insert takes the first pending slot; the list neither grows nor moves its tail.
+    EXPECT_EQ(lines.PendingFirst(), i < 3 ? i + 1 : -1);
+    EXPECT_EQ(lines.PendingCount(), 3 - i);
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines[4], after);
+  }
   EXPECT_EQ(lines.PendingCount(), 0);
   EXPECT_EQ(lines.PendingFirst(), -1);
   lines.RemovePendingRange();
   ASSERT_EQ(lines.Count(), 5);
   // The same pointer sits at index 4, so refilling shifted nothing.
   EXPECT_EQ(lines[4], after);
-  EXPECT_EQ(lines[1]->ItemNo, 11);
-  EXPECT_EQ(lines[3]->ItemNo, 13);
+  EXPECT_EQ(ItemNumbers(lines), (std::vector<int32_t>{0, 11, 12, 13, 4}));
 }
 
 // Five items 0..4, a range of them deleted, new items inserted from the range's start:
@@ -77,6 +94,13 @@
   const TCase cases[] = {
       {"fewer", 1, 3, {11}, 2, 2, {0, 11, 4}},
       {"more", 2, 2, {20, 21}, -1, 0, {0, 1, 20, 21, 3, 4}},
+      {"none", 1, 3, {}, 1, 3, {0, 4}},
+      // Ranges with no item before them, with none after them, and with neither.
+      {"fewer at the start", 0, 2, {10}, 1, 2, {10, 3, 4}},
+      {"more at the start", 0, 0, {10, 11}, -1, 0, {10, 11, 1, 2, 3, 4}},
+      {"fewer at the end", 3, 4, {13}, 4, 1, {0, 1, 2, 13}},
+      {"as many at the end", 3, 4, {13, 14}, -1, 0, {0, 1, 2, 13, 14}},
+      {"none for the whole list", 0, 4, {}, 0, 5, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,10 +110,11 @@
       lines.InsertItem(c.First + static_cast<int32_t>(i), Item(c.Inserted[i]));
     EXPECT_EQ(lines.PendingFirst(), c.PendingFirst);
     EXPECT_EQ(lines.PendingCount(), c.PendingCount);
+    // The slots still pending belong to the list's count until they are removed.
+    EXPECT_EQ(lines.Count(), static_cast<int32_t>(c.After.size()) + c.PendingCount);
     lines.RemovePendingRange();
-    std::vector<int32_t> after;
-    for (int32_t i = 0; i < lines.Count(); ++i) after.push_back(lines[i]->ItemNo);
-    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(lines.PendingCount(), 0);
+    EXPECT_EQ(ItemNumbers(lines), c.After);
   }
 }
 
@@ -103,18 +128,48 @@
   EXPECT_EQ(lines.PendingFirst(), 2);
   EXPECT_EQ(lines.PendingCount(), 2);
   lines.RemovePendingRange();
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[2]->ItemNo, 4);
+  EXPECT_EQ(ItemNumbers(lines), (std::vector<int32_t>{0, 1, 4}));
+}
+
+TEST(RPDrawLinesTest, DeletingBackwardsGrowsTheRangeAndRefillingBeginsAtItsNewStart) {
+  TRPDrawLines lines = FiveItems();
+  lines.DeleteRange(3, 3);
+  // Items 2, 1 and 0 each stand just before the pending range when they are deleted.
+  for (int32_t i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    lines.DeleteItem(i);
+    EXPECT_EQ(lines.PendingFirst(), i);
+    EXPECT_EQ(lines.PendingCount(), 4 - i);
+  }
+  lines.InsertItem(0, Item(20));
+  EXPECT_EQ(lines.PendingFirst(), 1);
+  EXPECT_EQ(lines.PendingCount(), 3);
+  lines.RemovePendingRange();
+  EXPECT_EQ(ItemNumbers(lines), (std::vector<int32_t>{20, 4}));
 }
 
 TEST(RPDrawLinesTest, IndexOutOfBoundsNamesTheIndex) {
   const TRPDrawLines lines = FiveItems();
-  try {
-    // Index 5 equals the count, so it is out of range.
-    lines.GetItem(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+  // The first and the last valid index answer the items that stand there.
+  EXPECT_EQ(lines.GetItem(0)->ItemNo, 0);
+  EXPECT_EQ(lines.GetItem(4)->ItemNo, 4);
+  struct TCase {
+    int32_t Index;
+    const char* Message;
+  };
+  // Index -1 lies just before the first item and index 5 equals the count: both are out of range.
+  const TCase cases[] = {
+      {-1, "List index out of bounds (-1)"},
+      {5, "List index out of bounds (5)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    try {
+      lines.GetItem(c.Index);
+      ADD_FAILURE() << "no EListError";
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
 }
 
@@ -134,8 +189,18 @@
   // result comes back as raw UTF-16 bytes.
   lines.GetSubString(0, data, s);
   EXPECT_EQ(RawUnicodeToWide(s), u"рив");
-  lines.GetSubStringRange(0, data, 2, 5, s);  // cut at the draw item's end
-  EXPECT_EQ(RawUnicodeToWide(s), u"ив");
+  struct TRange {
+    int32_t From, Count;
+    WideString Text;
+  };
+  // From counts from the first character the draw item shows, not from the item's first one. The
+  // last two ranges reach past the draw item's end and are cut there.
+  const TRange ranges[] = {{1, 1, u"р"}, {1, 3, u"рив"}, {3, 1, u"в"}, {2, 5, u"ив"}, {3, 2, u"в"}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "from " << r.From << " count " << r.Count);
+    lines.GetSubStringRange(0, data, r.From, r.Count, s);
+    EXPECT_EQ(RawUnicodeToWide(s), r.Text);
+  }
   // A break item has no text, so its substring is empty.
   lines.GetSubString(1, data, s);
   EXPECT_TRUE(s.empty());
